When reloading a project's units fails, the unit picker forgets the chosen cluster, type, category and tag without announcing it. A later successful retry then lists units unfiltered while the drop-downs can still show the old choices. A failure whose message is empty is even taken for a successful load of zero units. A failed load should leave the four choices and the drop-down options as they were, and a retry should apply those choices again, clearing and announcing any that no longer occur. A failure without a message should show "Gagal memuat data".

The fault lies in how `_termuat` treats a failed load. It calls `_bangunOpsi` whatever the outcome, and after a failure the picker holds no units. Options computed from no units are empty, so each of the four choices looks as if it had disappeared from the project. The `jaga` checks exist to reset a choice that a reload really made obsolete, but here they reset choices that are probably still valid.

The reset is also silent. `_bangunOpsi` emits `filterChanged` only under `ubah && m_termuat`, and `m_termuat` is false after a failure. The `cluster`, `tipe`, `kategori` and `tag` properties use `filterChanged` as their notify signal, so a bound drop-down is not told that its value has become empty. The next successful load does not repair this: the fields are already empty, `jaga` finds nothing to reset, `ubah` stays false, and again no `filterChanged` goes out.

Take a project with four units, one of them in cluster "Tulip", and a user who has chosen "Tulip". The reload fails. Under the present lines `m_cluster` becomes empty without a signal. The retry succeeds and `_saring(false)` tests the four units with no cluster set, so four rows appear while a bound drop-down can still read "Tulip". Under the new lines `m_cluster` remains "Tulip" through the failure, `jaga` finds it among the rebuilt options, and the retry shows the one matching row.

The smallest remedy would be to drop `m_termuat` from the condition, so that the reset is at least announced. The view would then agree with the model, but the user would still lose four choices to what may be a short network fault. The search text is not among the values passed to `jaga`, so the choices would go while the search stayed. The other picker in this program already promises that its search and group stay on a retry, and I want the same here.

So I run `_bangunOpsi` only when `m_termuat` is true. The request for the tag list already depends on that flag, which lets both steps share one branch in `_termuat`. The request keeps its order before the options and its single use through `m_tagDiminta`. `_saring(false)` stays outside the branch: `footer` is notified through `jumlahChanged`, and it has to be re-read after a failure as well.

Skipping `_bangunOpsi` also means that the option lists survive a failure. I prefer that to emptying them and guarding only the `jaga` calls. A drop-down whose choice is still set but whose list is empty has nothing to display it with, and it might write an empty value back. With choices and options left alone together, the two stay consistent until the next load rebuilds them. This is a visible difference: `opsiChanged` is no longer emitted for a failed load, because no option changes.

The tag list can arrive at an awkward moment. It is requested after a first successful load, and a reload may fail before the answer comes. `_tagTiba` would then call `_bangunOpsi` with no units and wipe the choices by a second route. I let it store the list in `m_tags` and return while `m_termuat` is false. Nothing is lost, since the next successful load builds the lot options from `m_tags`. When units are loaded, it rebuilds and filters as it does today.

There is one more way in. `_termuat` derives success from `galat.isEmpty()`, and `pesanGalat` returns the message of a `PesanException` as it stands, even when it is empty. Such a failure sets `m_termuat` to true with no units, so the choices would still be cleared, this time as if the project had nothing for sale. In the catch block I therefore replace an empty result with the general text "Gagal memuat data", which is already the fallback there. For an exception carrying "", `galat` is "" today and becomes "Gagal memuat data"; any other message passes through unchanged.

With those guards `_bangunOpsi` is entered only on loaded units, so its condition can become plain `ubah`. A choice that really is gone after a successful reload still falls back to "Semua" and is still announced. That includes the delayed case: if "Tulip" is kept through a failure and the retry brings no unit of that cluster, `jaga` clears it then and `filterChanged` follows. The comments on a reload and on vanished choices need to state the failure case too.

Tests should pin down the sequence rather than the single call: load, choose a cluster, fail a reload, and check that `cluster()` and `opsiCluster()` are unchanged while `footer()` is empty. A successful retry should then show only the matching rows. Two further cases are worth having: a retry without the chosen cluster, which must clear it and emit `filterChanged`, and a `PesanException` with an empty message, which must leave `termuat()` false. Letting the tag list arrive after a failed reload would cover the guard in `_tagTiba`.

@@ -4,7 +4,8 @@
  * sorted, builds the search texts, asks once for the tag list, rebuilds the drop-down options and
  * filters. A later change of a filter sets its field, emits and calls `_saring`. Rows and search
  * texts refer to units by their position in `m_units`, so that list is replaced only in
- * `_termuat`, under a model reset.
+ * `_termuat`, under a model reset. A failed load leaves no units, but the search words, the four
+ * choices and the drop-down options stay as they were, so that a retry shows the same selection.
  */
 #include "picker_unit.h"
 
@@ -215,7 +216,8 @@
 }
 
 // `m_termuat` is left as it is, so during a reload the old units, their count and the filters go
-// on working until the outcome arrives.
+// on working until the outcome arrives. A failure then drops the units, but the filters and the
+// drop-down options stay for the next attempt.
 void PickerUnit::_muat()
 {
     ++m_generasi;
@@ -228,7 +230,11 @@
         try {
             semua = co_await f;
         } catch (...) {
-            galat = pesanGalat(std::current_exception(), u"Gagal memuat data"_s);
+            const QString lain = u"Gagal memuat data"_s;
+            galat = pesanGalat(std::current_exception(), lain);
+            // An empty `galat` stands for success below, so a failure without a message gets `lain`.
+            if (galat.isEmpty())
+                galat = lain;
         }
         // The picker may have been deleted during the wait, so `self` is tested before any use.
         if (!self || self->m_generasi != generasi)
@@ -253,27 +259,33 @@
         const Unit &u = m_units.at(i);
         return u.sprop_blok + u' ' + u.sprop_cluster + u' ' + u.sprop_type + u' ' + u.luas();
     });
-    // The tag list is asked for after the first successful load of units and not again on a
-    // reload. A failed request counts as an empty list, which leaves the options to the units' own
-    // tags.
-    if (m_termuat && !m_tagDiminta && m_p.loadTags) {
-        m_tagDiminta = true;
-        m_p.loadTags()
-            .then(this, [this](const QList<UnitTag> &t) { _tagTiba(t); })
-            .onFailed(this, [this] { _tagTiba({}); });
+    if (m_termuat) {
+        // The tag list is asked for after the first successful load of units and not again on a
+        // reload. A failed request counts as an empty list, which leaves the options to the units'
+        // own tags.
+        if (!m_tagDiminta && m_p.loadTags) {
+            m_tagDiminta = true;
+            m_p.loadTags()
+                .then(this, [this](const QList<UnitTag> &t) { _tagTiba(t); })
+                .onFailed(this, [this] { _tagTiba({}); });
+        }
+        // Options come before filtering, because `_bangunOpsi` may clear a choice; hidden rows can
+        // then return, so all units are tested.
+        _bangunOpsi();
     }
-    // Options come before filtering, because `_bangunOpsi` may clear a choice; hidden rows can
-    // then return, so all units are tested.
-    _bangunOpsi();
+    // After a failure there is no unit to test, but `footer` still has to be read again.
     _saring(false);
     Q_EMIT keadaanChanged();
 }
 
 // The master list can only reorder the lot options, since `_opsiLot` keeps the units' own tags and
-// titles; a chosen tag therefore survives its arrival.
+// titles; a chosen tag therefore survives its arrival. If a reload has failed in the meantime, the
+// list is only stored, and the next successful load builds the options with it.
 void PickerUnit::_tagTiba(const QList<UnitTag> &tags)
 {
     m_tags = tags;
+    if (!m_termuat)
+        return;
     _bangunOpsi();
     _saring(false);
 }
@@ -285,7 +297,8 @@
     m_opsiKategori = _opsi(m_units, &Unit::subkategori_nama);
     // Until the master list arrives the options hold only the units' own tags.
     m_lot = _opsiLot(m_units, m_tags.value_or(QList<UnitTag>()));
-    // A choice that no longer occurs after a reload falls back to "Semua".
+    // A choice that no longer occurs after a reload falls back to "Semua". This is right for loaded
+    // units only: with none after a failure, every choice would seem to have vanished.
     bool ubah = false;
     const auto jaga = [&](QString &v, bool ada) {
         if (!v.isEmpty() && !ada) {
@@ -298,7 +311,7 @@
     jaga(m_kategori, m_opsiKategori.contains(m_kategori));
     jaga(m_tag, std::any_of(m_lot.cbegin(), m_lot.cend(), [this](const auto &o) { return o.first == m_tag; }));
     Q_EMIT opsiChanged();
-    if (ubah && m_termuat)
+    if (ubah)
         Q_EMIT filterChanged();
 }
 
